StatusMeaning promises a meaning in plain words, but for most of the workstation file-system codes (4000 to 4016, and 4102) and most of the wider product family's codes (7500 to 7532) it only returns the enumerator's name broken into lower-case words. A report on 4001 says "i o error" and one on 7509 says "rate not44k", which tells the reader nothing that the name beside it does not. Give each of these codes a phrase that says what went wrong. Codes, names and meanings that already explain themselves must stay as they are.

StatusName and StatusMeaning exist as a pair: one gives the identifier and the other explains it. The header promises, for every code it names, the code's name and what it means in plain words. For a large part of kStatusInfo the second half of that promise is not kept. The pMeaning text of those rows is the enumerator's name without its prefix, split at the capitals and put in lower case.

Two rows show that nobody chose this wording. The row for kStatusIOError holds "i o error", because the split falls between the two capitals of the abbreviation. The row for kStatusRateNot44k holds "rate not44k", because there is no capital before the digits. The other rows of this kind read better, for example "file busy" or "no lines", but they say no more than the name does.

The cause is probably in the header. Most codes there have a comment beside them, and the comment above the table says that the meanings are those the header gives each name. The codes from 4000 to 4016, 4102 and most of the 7500 group have no comment in the header, only a group title. With nothing to copy, those rows ended up repeating the name. The comment above the table is therefore wrong for them, because the header gives them no meaning at all.

The effect shows in the explain command of the mirrin application, which prints the number, the name and the meaning on one line. For 4001 that line is "status 4001 (kStatusIOError): i o error". For 7509 it is "status 7509 (kStatusRateNot44k): rate not44k". Somebody who asks for an explanation of a code gets the same words twice.

The remedy belongs in the table itself. Each affected row gets a phrase of the kind its neighbours already have. With the new text, 4001 prints "status 4001 (kStatusIOError): the disk or device failed during a read or a write", and 7509 prints "status 7509 (kStatusRateNot44k): the sample rate is not 44.1 kHz". The name and the number come out as before, because nCode and pName keep their values in every row I touch.

I consider returning null for these codes instead, since a missing meaning is at least honest. That would be a regression. Null already stands for a code the system never reports, and these codes are named in the enumeration. The explain command also passes the pointer to a %s conversion, so a new null there would depend on a check in the caller. A better text has neither problem.

I also consider borrowing the texts shown to users, which the header places in platform/UsrError.cpp. Those are messages for a dialog, keyed by the same names, while this table is for reports and diagnostics. Tying the two together would make a foundation file depend on the platform layer for the sake of some short phrases. I keep the phrases here, and it still has to be checked that none of them contradicts the message shown for the same code.

The main risk is claiming more than the names support, because the header says nothing further about these codes. I keep each phrase close to its name and only turn it into a statement. kStatusUnsupportedSampleLength, for example, becomes "the audio file uses a sample length that is not supported", without saying which lengths are. kStatusBadSongCode says that the song code is not a valid one and does not guess at the rule it breaks.

Several codes lie close together, and the phrases have to keep them apart. kStatusFileLocked, kStatusFileBusy and kStatusOpenElsewhere could all be read as "you cannot have this file". The new texts say, in that order, that the file is locked, that it is in use just now, and that it is already open somewhere else. Likewise kStatusNoOutputPath means that no path has been chosen, while kStatusOutputPathMissing means that the chosen path does not exist. "no output path" and "output path missing" are nearly synonyms today.

Some rows in the same ranges already carry a real explanation and stay as they are. kStatusCannotMakeFolder says "a folder cannot be made", kStatusSpotFailed says that the result could not be placed on the host's timeline, and kStatusUnknownBlockHeader speaks of a saved block or session. They match the comments the header gives those codes, and they set the tone for the new phrases: a short clause in lower case with no closing full stop. That form also suits the explain command, which puts the meaning after a colon.

Three comments need attention. The one above the table must say where a meaning comes from when the header has none. The one on pMeaning should state what a meaning has to do, since "the meaning in plain words" did not prevent the present texts. The note at the top of the file should warn that repeating the name is not enough, next to its existing warning about a code added without a row. I also put a short comment above the first row of each of the two groups, where somebody adding a code will meet it.

Nothing changes in how a caller uses the result. The new texts are string literals like the old ones, so they have static storage and the pointers stay valid for the whole run. The rows keep their order and their number, so a scan that stops at the first match finds the same row as before. The one difference a caller can notice is the text itself, for the 39 codes concerned. Code that compares StatusMeaning's result with one of the old texts would break. That is unlikely for a diagnostic phrase, but it is worth a search through the program and its tests.

A test should pin the two worst cases exactly, 4001 and 7509, together with their names, so that the number, the name and the meaning are seen to stay in step. It should also check a few rows that must not change, such as 4020 with "a folder cannot be made" and 7520 with its text about the host's timeline. These guard against a slip while the rows around them are rewritten.

A broader test can state the rule itself. For every named code it takes the name without the kStatus prefix, removes the spaces from the meaning, and compares the two without regard to case. They must differ. Today "i o error" reduces to "ioerror" and equals the reduced kStatusIOError, so the check fails, and it fails in the same way for "rate not44k". With the new phrases both pass. I prefer this as a test to a compile-time check in the table, because the rule concerns wording, and a string comparison in constant expressions would be harder to read than the rows it protects.

@@ -6,6 +6,10 @@
  * texts have static storage and are never written, so the pointers returned stay valid for the
  * whole run and the caller must not free them. A code added to the enumeration without a row here
  * looks like a code the system never reports: both lookups answer null for it.
+ *
+ * A report prints the meaning next to the name, so a meaning that only repeats the words of the
+ * name adds nothing. Each row therefore says what went wrong, also for the codes that stand in the
+ * header without a comment.
  */
 #include "foundation/Status.h"
 
@@ -21,12 +25,18 @@
     // The enumerator's name spelled as in the header, for example "kStatusFileOpen" for 3008, so a
     // report can show the name next to the number.
     const char* pName;
-    // The meaning in plain words. Some entries hold a message inside escaped quotes, and the quote
-    // marks are part of the string returned.
+    // The meaning in plain words, for a reader who does not know the enumerators. It has to say
+    // more than the name does: "i o error" would be no meaning for kStatusIOError. A phrase starts
+    // in lower case and has no closing full stop, so that a report can put it after a colon. Some
+    // entries hold a message inside escaped quotes instead, and the quote marks are part of the
+    // string returned.
     const char* pMeaning;
 };
 
-// One row per named code; the meanings are those the header gives each name.
+// One row per named code. Where the header explains a name, the row gives the same meaning. Most of
+// the workstation's file-system errors and most codes of the wider product family have only a name
+// there, so their meanings are written here. Those stay close to what the name says and do not
+// guess at causes or limits that the header does not state.
 const MStatusInfo kStatusInfo[] = {
     {kStatusOk, "kStatusOk", "success"},
     {kStatusBufferLock, "kStatusBufferLock",
@@ -110,25 +120,39 @@
     {kStatusTooManyFades, "kStatusTooManyFades", "a third fade on one audio file"},
     {kStatusNotRegularFile, "kStatusNotRegularFile",
      "a folder, a device or a pipe where a file should be"},
-    {kStatusNoVolume, "kStatusNoVolume", "no volume"},
-    {kStatusIOError, "kStatusIOError", "i o error"},
-    {kStatusBadName, "kStatusBadName", "bad name"},
-    {kStatusFileNotFound, "kStatusFileNotFound", "file not found"},
-    {kStatusWriteProtected, "kStatusWriteProtected", "write protected"},
-    {kStatusFileLocked, "kStatusFileLocked", "file locked"},
-    {kStatusVolumeLocked, "kStatusVolumeLocked", "volume locked"},
-    {kStatusFileBusy, "kStatusFileBusy", "file busy"},
-    {kStatusNoFolder, "kStatusNoFolder", "no folder"},
-    {kStatusAccessDenied, "kStatusAccessDenied", "access denied"},
-    {kStatusFileNotOpen, "kStatusFileNotOpen", "file not open"},
-    {kStatusBadFileReference, "kStatusBadFileReference", "bad file reference"},
-    {kStatusTooManyFiles, "kStatusTooManyFiles", "too many files"},
-    {kStatusOpenElsewhere, "kStatusOpenElsewhere", "open elsewhere"},
-    {kStatusFolderFull, "kStatusFolderFull", "folder full"},
-    {kStatusDiskFull, "kStatusDiskFull", "disk full"},
-    {kStatusNameIsFolder, "kStatusNameIsFolder", "name is folder"},
+    // The workstation's file-system errors. Several lie close together (locked, busy, open
+    // elsewhere), so each meaning names the condition that sets its code apart.
+    {kStatusNoVolume, "kStatusNoVolume", "the volume named in the path cannot be found"},
+    {kStatusIOError, "kStatusIOError", "the disk or device failed during a read or a write"},
+    {kStatusBadName, "kStatusBadName", "the file or folder name is not one the system accepts"},
+    {kStatusFileNotFound, "kStatusFileNotFound",
+     "there is no file with the given name in the given folder"},
+    {kStatusWriteProtected, "kStatusWriteProtected",
+     "the disk is write-protected, so nothing can be written to it"},
+    {kStatusFileLocked, "kStatusFileLocked",
+     "the file is locked, so it cannot be changed, replaced or deleted"},
+    {kStatusVolumeLocked, "kStatusVolumeLocked",
+     "the volume is locked, so no file on it can be changed"},
+    {kStatusFileBusy, "kStatusFileBusy",
+     "the file is in use, so it cannot be changed or deleted just now"},
+    {kStatusNoFolder, "kStatusNoFolder", "the folder named in the path cannot be found"},
+    {kStatusAccessDenied, "kStatusAccessDenied",
+     "the user does not have permission to use the file or folder"},
+    {kStatusFileNotOpen, "kStatusFileNotOpen",
+     "the operation needs an open file, and this one is not open"},
+    {kStatusBadFileReference, "kStatusBadFileReference",
+     "the reference does not stand for any open file"},
+    {kStatusTooManyFiles, "kStatusTooManyFiles",
+     "too many files are open at once, so another cannot be opened"},
+    {kStatusOpenElsewhere, "kStatusOpenElsewhere",
+     "the file is already open somewhere else, so it cannot be opened here"},
+    {kStatusFolderFull, "kStatusFolderFull", "the folder has no room for another file or folder"},
+    {kStatusDiskFull, "kStatusDiskFull",
+     "the disk has too little free space for what is to be written"},
+    {kStatusNameIsFolder, "kStatusNameIsFolder", "the name given for a file belongs to a folder"},
     {kStatusCannotMakeFolder, "kStatusCannotMakeFolder", "a folder cannot be made"},
-    {kStatusUnsupportedSampleLength, "kStatusUnsupportedSampleLength", "unsupported sample length"},
+    {kStatusUnsupportedSampleLength, "kStatusUnsupportedSampleLength",
+     "the audio file uses a sample length that is not supported"},
     {kStatusNotAnalysed, "kStatusNotAnalysed",
      "alignment asked for before both signals are analysed"},
     {kStatusOutputExists, "kStatusOutputExists",
@@ -140,29 +164,38 @@
      "two takes of one batch would write the same output"},
     {kStatusTooManyChannels, "kStatusTooManyChannels",
      "the Dub has channels the editor does not write"},
-    {kStatusNoScenes, "kStatusNoScenes", "no scenes"},
-    {kStatusNoLines, "kStatusNoLines", "no lines"},
-    {kStatusBadSongCode, "kStatusBadSongCode", "bad song code"},
-    {kStatusNoOutputPath, "kStatusNoOutputPath", "no output path"},
-    {kStatusOutputPathMissing, "kStatusOutputPathMissing", "output path missing"},
-    {kStatusLeftBackingEmpty, "kStatusLeftBackingEmpty", "left backing empty"},
-    {kStatusRightBackingEmpty, "kStatusRightBackingEmpty", "right backing empty"},
-    {kStatusGuideTrackEmpty, "kStatusGuideTrackEmpty", "guide track empty"},
-    {kStatusLeadTrackEmpty, "kStatusLeadTrackEmpty", "lead track empty"},
-    {kStatusRateNot44k, "kStatusRateNot44k", "rate not44k"},
-    {kStatusNoRoomToSplit, "kStatusNoRoomToSplit", "no room to split"},
-    {kStatusNoTextToSplit, "kStatusNoTextToSplit", "no text to split"},
-    {kStatusObsoleteStructure, "kStatusObsoleteStructure", "obsolete structure"},
-    {kStatusUnsupportedStructure, "kStatusUnsupportedStructure", "unsupported structure"},
+    // Codes of the wider product family. The texts shown to users for them are kept elsewhere;
+    // these meanings serve reports only.
+    {kStatusNoScenes, "kStatusNoScenes", "there are no scenes to work on"},
+    {kStatusNoLines, "kStatusNoLines", "there are no lines to work on"},
+    {kStatusBadSongCode, "kStatusBadSongCode", "the song code is not a valid one"},
+    {kStatusNoOutputPath, "kStatusNoOutputPath", "no path has been chosen for the output"},
+    {kStatusOutputPathMissing, "kStatusOutputPathMissing",
+     "the path chosen for the output does not exist"},
+    {kStatusLeftBackingEmpty, "kStatusLeftBackingEmpty", "the left backing track holds no audio"},
+    {kStatusRightBackingEmpty, "kStatusRightBackingEmpty",
+     "the right backing track holds no audio"},
+    {kStatusGuideTrackEmpty, "kStatusGuideTrackEmpty", "the Guide track holds no audio"},
+    {kStatusLeadTrackEmpty, "kStatusLeadTrackEmpty", "the lead track holds no audio"},
+    {kStatusRateNot44k, "kStatusRateNot44k", "the sample rate is not 44.1 kHz"},
+    {kStatusNoRoomToSplit, "kStatusNoRoomToSplit",
+     "a split was asked for where there is no room for it"},
+    {kStatusNoTextToSplit, "kStatusNoTextToSplit", "a split was asked for where there is no text"},
+    {kStatusObsoleteStructure, "kStatusObsoleteStructure",
+     "the data is in an old structure that is no longer supported"},
+    {kStatusUnsupportedStructure, "kStatusUnsupportedStructure",
+     "the data is in a structure that is not supported"},
     {kStatusSpotFailed, "kStatusSpotFailed",
      "the result could not be placed on the host's timeline"},
-    {kStatusEmptyPlayback, "kStatusEmptyPlayback", "empty playback"},
-    {kStatusRegionIsOutput, "kStatusRegionIsOutput", "region is output"},
-    {kStatusSessionEmptyForProcess, "kStatusSessionEmptyForProcess", "session empty for process"},
-    {kStatusNoTracksToExport, "kStatusNoTracksToExport", "no tracks to export"},
-    {kStatusSessionEmptyForExport, "kStatusSessionEmptyForExport", "session empty for export"},
-    {kStatusNoAudioToExport, "kStatusNoAudioToExport", "no audio to export"},
-    {kStatusUnknownAudioFormat, "kStatusUnknownAudioFormat", "unknown audio format"},
+    {kStatusEmptyPlayback, "kStatusEmptyPlayback", "there is no audio to play back"},
+    {kStatusRegionIsOutput, "kStatusRegionIsOutput", "the region is itself one of the outputs"},
+    {kStatusSessionEmptyForProcess, "kStatusSessionEmptyForProcess",
+     "the session is empty, so there is nothing to process"},
+    {kStatusNoTracksToExport, "kStatusNoTracksToExport", "there is no track that can be exported"},
+    {kStatusSessionEmptyForExport, "kStatusSessionEmptyForExport",
+     "the session is empty, so there is nothing to export"},
+    {kStatusNoAudioToExport, "kStatusNoAudioToExport", "the export would hold no audio"},
+    {kStatusUnknownAudioFormat, "kStatusUnknownAudioFormat", "the audio format is not recognised"},
     {kStatusUnknownBlockHeader, "kStatusUnknownBlockHeader",
      "no accepted header begins a saved block or session"},
 };
